When a function is chosen from the tree in the Custom Similarity dialog, an empty Extra Arguments field gives no clue what to type. The user has to pick the extra parameters out of the signature text. Have the empty field show their names, so the arguments are entered completely and in order.

OnInsertText keeps the overloads whose first two parameters are a subset and a layer, and joins their signatures and help texts into syntax_. Parameters from index 2 onwards are never read, so arguments_ learns nothing about them. For an overload (subset, layer, integer count), the user sees the whole signature but an empty field, and has to work out that only count belongs there. With several matching overloads, the names are spread over a longer text.

The names are already available from ParameterAt inside the loop, so I collect them there and set them as the placeholder of arguments_. A placeholder suits this better than filling in the text: it is not part of what QLineEdit::text() returns, so a hint can't be mistaken for an argument, and anything already typed stays as it is. Extending the explanatory label would mix fixed text with text that changes per function. Since the loop now reads the further parameters, the comment saying they are not examined has to say instead that they don't affect the fit.

With the single overload above, the placeholder is empty today and becomes "count". If the overloads (subset, layer, count, cutoff) and (subset, layer, count) both fit, it becomes "count, cutoff | count". Overloads that differ only in the types of their extra parameters give the same list of names, so I show that list once. An overload without extra parameters adds nothing. An unnamed parameter would leave a blank place in the list, but AddParameter takes a name for each one, so that is probably rare.

The placeholder has to be set on every call, next to the syntax text, including when nothing fits. Otherwise the hint of an earlier choice would remain after a mismatch or after choosing a function that takes only a subset and a layer. A test should choose a function with extra parameters and then one without, and check that the placeholder goes from the names to empty while typed arguments stay. It should also cover two overloads with equal names, and a (layer, subset) function, which must leave the placeholder empty.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/layer/layer_calc_dlg.h"
@@ -103,23 +104,33 @@
     const script::KType* subset = script::GetType<session::KSubsetAccess>();
     const script::KType* layer = script::GetType<session::KLayerAccess>();
     std::string text;
+    QStringList hints;
     bool met = false;
     for (const script::FunctionPtr& f : overloads) {
         // The order matters: a subset first, a layer second; the result is not looked at.
         if (!f || f->ParameterCount() < 2) continue;
         const script::KType* first = f->GetParameter(0);
         const script::KType* second = f->GetParameter(1);
-        // Further parameters are not examined: (subset, layer, integer) passes, while (layer,
+        // Further parameters don't affect the fit: (subset, layer, integer) passes, while (layer,
         // subset) is skipped, as is an overload with one parameter.
         if (!first || !second || !first->IsSameType(subset) || !second->IsSameType(layer)) continue;
         met = true;
         text += f->GetSignature() + "\n" + f->GetHelp() + "\n";
         function_->setText(QString::fromStdString(name));
         function_->setFocus();
+        // The names of the extra parameters, in the form the arguments are typed. Overloads that
+        // differ only in types give the same names, which are listed once.
+        QStringList names;
+        for (std::size_t i = 2; i < f->ParameterCount(); ++i) {
+            names << QString::fromStdString(f->ParameterAt(i).name);
+        }
+        const QString hint = names.join(QStringLiteral(", "));
+        if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
     }
     // Set even without a match, when the text is empty, so the syntax of an earlier choice doesn't
-    // stay on display.
+    // stay on display. The same goes for the hint in the arguments edit.
     syntax_->setText(QString::fromStdString(text));
+    arguments_->setPlaceholderText(hints.join(QStringLiteral(" | ")));
     if (!met) {
         // Drops the name of an earlier choice too, so OK after a mismatch doesn't return a
         // function the user has moved away from.
